When several displays change their pictures at about the same time and the cache is full, every written or found file that sees no room left asks the desktop what is shown, collects the files of the settings and sweeps the cache by itself. The later sweeps repeat work that the first one is already doing, and each picture waits for its own. While room is being made after one file, other files that find no room should not cause another sweep, and should go on without waiting. A single file should still get its sweep as today.

`CacheUpkeep::makeRoom` runs for each file that the picture writer writes or the remote images find. It awaits `hasRoomAfter`, and if the answer is false it gathers the files of the settings, awaits `shownFiles` and awaits a sweep through `cache.makeRoom`. Nothing in it knows whether another call is already doing the same, so two calls that overlap do all of this twice.

Overlap is the normal case when a cache is full, not a rare one. With several displays on a slideshow, their files arrive close together, and the first sweep cannot begin until the desktop has said what it shows. That answer may take up to half a second. Until the first sweep has run, every further check also reports that there is no room.

Take three displays whose files arrive together, with all three checks returning false while the first call is still asking the desktop. Under the present lines that gives three calls of `shownFiles`, three collections of the settings' files and three sweeps, one behind the other. Under the new lines the first call does each of these once, and the other two return as soon as their checks are answered. For a single file with no room, both versions do one sweep, and for a file with room, both do none.

The repeated sweeps achieve nothing useful. The maintenance service does its work on a serial executor, and a sweep made for room covers downloaded images as well as generated wallpapers and leaves some spare space. A file whose check ran before the sweep is already on disk when the sweep looks at the folders, so it is counted whichever of the two folders it is in. I keep calling `hasRoomAfter` for every file, because that call also takes note of the file, and leaving it out would make the service's count wrong.

The mark that room is being made has to last until the sweep is over, not only until it is handed to the service. A check that ran before the sweep may deliver its answer to the main thread after the hand-over, and it would otherwise start a second sweep. A check that runs after the sweep is different: if it still finds no room, its file deserves a sweep of its own. The first call's completion should reach the main thread before that answer, since both come from the same serial executor, so the mark is gone by then. That order is worth confirming in the executor.

I put the mark in a small guard class, `RoomMaking`, local to this source file. Its constructor enters the cache service in a static set and its destructor takes it out. The destructor also runs when the sweep throws or when the suspended coroutine is destroyed, so a failed attempt cannot block later ones. The set is keyed by the service's address, so two instances with separate caches do not hinder each other. A plain member would be the more usual home, but that changes the class declaration for something only this function needs. No locking is necessary, because these tasks run on the main thread, and there is no suspension point between the test of `isUnderWay` and the construction of the guard.

I considered letting the later files wait for the running sweep, as they now wait for their own. That would need a list of waiting coroutines that copes with cancellation and destruction, and the only effect would be to delay a picture for work that does not depend on it. Returning at once is simpler and faster, but it is a visible change: when the handler finishes for a later file, the sweep may still be going on.

There is one weaker case. If the first call fails or is cancelled before its sweep, the files that relied on it get none. I accept that, because the room should still be short when the next file is checked, and the guard has been released, so that file starts a new attempt. The half-hourly sweep remains as well.

Two smaller things belong to the same path. The present call awaits `shownFiles` inside the argument list, next to `filesOfSettings()`, so the settings may be read before the wait for the desktop. I await the shown files first, so that the settings are read just before the one sweep that now serves several files. In `shownFiles`, the map of displays is a temporary that is thrown away after the loop, so its paths can be moved into the set instead of copied.

A test should hold back the desktop's answer, report two files that find no room, and check that the second handler finishes first and that only one sweep happens. It should then let the first one end, report a third file without room, and expect a new sweep. A further case should make the first attempt fail and check that the next file without room still leads to one.

@@ -3,9 +3,13 @@
  * refer to and which files the displays show now, so that it leaves them alone. `start` sweeps
  * once, removes leftovers and then starts the half-hourly scheduler; `stop` and `resume` only stop
  * and start that scheduler. Between sweeps, each file written by the picture writer or found by
- * remote images leads to a check that may make room at once.
+ * remote images leads to a check that may make room at once. Files that find no room while room is
+ * already being made leave it to the sweep that is under way.
  */
 #include "app/CacheUpkeep.h"
+
+#include <set>
+#include <utility>
 
 #include "diagnostics/Log.h"
 #include "settings/ReferencedFiles.h"
@@ -16,6 +20,24 @@
 
 /// Some file systems note times no more exactly.
 constexpr std::chrono::milliseconds clockTick{20};
+
+/// Marks a cache as being given room, from the question what is shown to the end of the sweep, however
+/// that ends. Main thread only.
+class RoomMaking {
+public:
+    explicit RoomMaking(const CacheMaintenanceService& cache) : cache_(&cache) { underWay_.insert(cache_); }
+    ~RoomMaking() { underWay_.erase(cache_); }
+    RoomMaking(const RoomMaking&) = delete;
+    RoomMaking& operator=(const RoomMaking&) = delete;
+
+    static bool isUnderWay(const CacheMaintenanceService& cache) { return underWay_.contains(&cache); }
+
+private:
+    /// By address, so that separate caches do not hinder each other.
+    inline static std::set<const CacheMaintenanceService*> underWay_;
+
+    const CacheMaintenanceService* cache_;
+};
 
 }  // namespace
 
@@ -66,18 +88,27 @@
     });
 }
 
-/// A fast slideshow of large pictures fills the cache long before the next half hour is over.
+/// A fast slideshow of large pictures fills the cache long before the next half hour is over. When several
+/// displays get their files at once, one sweep serves them all, and only the file that began it waits.
 Task<void> CacheUpkeep::makeRoom(std::filesystem::path written) {
     CacheMaintenanceService& cache = subsystems_.cacheMaintenance;
+    // Every file is checked, also while room is being made: the check takes note of its size.
     const bool hasRoom = co_await cache.hasRoomAfter(std::move(written));
-    // The shown files are gathered only when the written file left no room.
-    if (!hasRoom) co_await cache.makeRoom(filesOfSettings(), co_await shownFiles(), ports_.clock.now());
+    // A file that was checked before the sweep under way is on disk already, and that sweep counts it.
+    // Should that sweep fail, the next file that finds no room begins another.
+    if (hasRoom || RoomMaking::isUnderWay(cache)) co_return;
+
+    const RoomMaking making(cache);
+    // The desktop may take a while to answer, so the settings are read after it.
+    FilePaths shown = co_await shownFiles();
+    co_await cache.makeRoom(filesOfSettings(), std::move(shown), ports_.clock.now());
 }
 
 Task<FilePaths> CacheUpkeep::shownFiles() {
     FilePaths files;
-    // Only the files are kept; which display shows each one is dropped.
-    for (auto& [display, file] : co_await subsystems_.desktopPictures.shown()) files.insert(file);
+    // Only the files are kept; which display shows each one is dropped. The map is a temporary of this
+    // loop, so its paths are moved.
+    for (auto& [display, file] : co_await subsystems_.desktopPictures.shown()) files.insert(std::move(file));
     co_return files;
 }
 
